Some quiz-level tests assume that the generators only make well-formed texts. If a level wrote a formula without its sign, with a missing number or with a zero divisor, these tests could throw, read outside the string or divide by zero. The key test would never finish for a level with too few different texts. We want the tests of levels 3, 9 and 16 to fail normally and show the offending text, and the key test to end and name the key. That way a generator bug points at itself instead of taking down the test program.

The level tests exist to catch a generator that goes wrong, but several of them only behave well while the generator is right. They take a formula apart with `find`, `substr` and `std::stoll`, and trust that the sign is there, that digits stand on both sides of it and that the divisor is not zero. When one of these assumptions breaks, the result is an exception, undefined behaviour or a misleading comparison, not a failure that shows the text.

The level 16 test is the clearest case. It looks for "÷" and never checks the position. For a text like "17÷0=" it reads dividend 17 and divisor 0, and the next thing it evaluates is `dividend % divisor`. Integer remainder by zero is undefined in C++ and on common desktop processors it ends the process with a signal. Every test after it in the same program is lost, and the formula is never printed.

The same lines also misread a text with the wrong sign. For "17+5=" the search gives `npos`, so `substr(0, at)` is the whole text and yields 17. Adding the two bytes of "÷" to `npos` wraps round to 1, so the divisor is read from "7+5=" as 7. The test then judges 17 divided by 7, two numbers of which the second never occurs in the text. With the new reading, "17+5=" is rejected at once and the failure shows that text.

The level 9 test does check that the sign exists, but not what surrounds it. A text like "÷8=" hands an empty string to `std::stoll`, which throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test, but the message speaks of an exception and not of the formula. There is a quieter gap too: "0÷0=" passes the comparison with any answer, because 0 equals the answer times 0. A division fact with a zero divisor should not pass there.

In the level 3 test, `carriesOrBorrows` has the same weakness in a third form. If a text holds neither "+" nor "-", then `at` is `npos`, both numbers are read from the start of the text, and `text[at]` indexes far outside the string. For "13=" both numbers come out as 13 before that invalid read happens. The lambda has no way to say that the text was not a sum or difference at all.

The last problem is a loop and not a parse. `firstDistinct` draws until it has `n` different texts, and its own comment admits that it ends only if the level has that many. Should a level shrink to eleven texts, `KeysSelectTheirLevelUnknownKeysLevelOne`, which asks for 12, would spin for ever. A hung test run is harder to diagnose than a failed one, since nothing says which key was being tried.

For the parsing I want one small reader shared by the three tests, since all of them need the same thing: two unsigned numbers around a known sign, followed by a closing "=". I call it `operandsOf`, and it returns an `Operands` with an `ok` flag, in the same spirit as the `Worked` struct that the evaluator returns. Each test then decides how to fail and adds the formula to the message. The point about the byte length of "÷" moves into this reader, where it is needed once.

The reader has to be stricter than `std::stoll`. That function skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so "20-8-5=" would be taken for 20 and 8. I therefore check that each side consists of digits only before converting. I also refuse more than 18 digits, because any 18-digit number fits in `int64_t`, and so `std::stoll` can no longer throw `std::out_of_range`. Nineteen digits can fit as well, but no quiz comes near that, so the simple limit is enough.

I consider using the evaluator's `Worked` here, as it already lists the numbers of a text. It would not tell me which sign stands between them, though, and the level 16 test gains from reading dividend and divisor in its own way instead of repeating what the evaluator says. Wrapping each `std::stoll` in a try block is the other option, but it leaves the zero divisor and the out-of-range index untouched and would be repeated in three places.

A zero divisor is well-formed as text, so `operandsOf` accepts "17÷0=" and returns 17 and 0. The level 9 and level 16 tests each assert that the right number is above 0 before they go on. In level 16 this assertion comes ahead of the first `%`, so with "17÷0=" the test stops with that formula in its message. In level 9 it closes the "0÷0=" gap. Valid texts are unaffected: "17÷5=" still gives 17 and 5, with remainder 2 and quotient 3.

`carriesOrBorrows` needs slightly different treatment, because a lambda that returns `bool` cannot use an `ASSERT` macro, which returns without a value. It records a failure with `EXPECT_TRUE` and then returns false, so the malformed text is reported once and not a second time as a carry. The arithmetic on the units digits stays as it is: "15+5=" still counts as carrying, since 5 plus 5 is above 9, and "13+5=" does not.

For `firstDistinct` I limit the search to `kDraws` draws, the count that the level tests already use when they expect to see every text they look for. It then returns whatever it has. A short result alone is not enough, because two equally short sets could still compare equal. The key test therefore computes the expected set first and asserts that it holds 12 texts before it calls `GenMathQuiz`. That order matters, since the batch function probably has trouble of its own with such a level. Both sides use separate generators seeded with 99, so swapping the order changes no draw.

These paths never run while the generators are sound, so they need tests of their own. One feeds `operandsOf` two good texts and a table of malformed ones: an empty text, a missing sign, a missing "=", a missing number on either side, a negative number, a blank, a third number, a doubled "=" and a number that is too long. The other passes `firstDistinct` a generator that always writes "1+1=" and asks for two texts. Under the present loop that call never returns; with the limit it gives the single text. Level 1 still has to deliver its 12.

What I rely on is that levels 3, 9 and 16 write exactly two numbers. The level descriptions in the header support this, as they mention three numbers only for levels such as 5, 7 and 12. The existing assertions in these tests remain in force, so nothing they catch today is lost. The one cost is that a future level 3 with three numbers would be rejected by the reader, and that seems right, because judging its carry from the first two would be wrong anyway.

@@ -93,11 +93,12 @@
 // Texts a level makes from `seed` until it has `n` different ones: what a
 // batch must hold, in whatever order.
 std::set<std::string> firstDistinct(LevelFn gen, uint64_t seed, size_t n) {
-    // A generator of its own, so a caller can seed GenMathQuiz alike and compare. The loop ends
-    // only if the level has at least n different texts; the callers ask for 12.
+    // A generator of its own, so a caller can seed GenMathQuiz alike and compare. A level with
+    // fewer than n different texts must not keep the loop going for ever: after kDraws draws the
+    // result is what was found so far, and the caller has to check its size.
     QuizRandom rng(seed);
     std::set<std::string> texts;
-    while (texts.size() < n) texts.insert(gen(rng, false).Formula);
+    for (int i = 0; i < kDraws && texts.size() < n; ++i) texts.insert(gen(rng, false).Formula);
     return texts;
 }
 
@@ -107,6 +108,72 @@
     std::set<std::string> out;
     for (size_t i = from; i < to && i < fs.size(); ++i) out.insert(fs[i].Formula);
     return out;
+}
+
+// The two numbers of a text such as "17÷5=". They mean something only if ok is true.
+struct Operands {
+    bool ok = false;
+    int64_t left = 0, right = 0;
+};
+
+// stoll alone is too lenient and too harsh: it skips blanks, takes signs and stops at the first
+// character that is no digit, but throws on an empty text or a number too large. Any number of 18
+// digits fits in int64_t.
+bool readNumber(const std::string& s, int64_t& out) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoll(s);
+    return true;
+}
+
+// Reads number, sign, number and a closing "="; any other text leaves ok false. A zero on the
+// right is accepted, so a caller that divides has to rule it out.
+Operands operandsOf(const std::string& text, const std::string& sign) {
+    Operands r;
+    const size_t at = text.find(sign);
+    if (at == std::string::npos || text.back() != '=') return r;
+    // "÷" takes more than one byte in UTF-8, so the right number starts after the sign's byte
+    // length, not at + 1.
+    const size_t from = at + sign.size();
+    r.ok = readNumber(text.substr(0, at), r.left) && readNumber(text.substr(from, text.size() - 1 - from), r.right);
+    return r;
+}
+
+TEST(QuizTexts, OperandsComeOnlyFromWellFormedTexts) {
+    const Operands sum = operandsOf("13+5=", "+");
+    ASSERT_TRUE(sum.ok);
+    EXPECT_EQ(sum.left, 13);
+    EXPECT_EQ(sum.right, 5);
+    const Operands division = operandsOf("17÷5=", "÷");
+    ASSERT_TRUE(division.ok);
+    EXPECT_EQ(division.left, 17);
+    EXPECT_EQ(division.right, 5);
+
+    struct Case { const char* text; const char* sign; };
+    const Case malformed[] = {
+        {"", "÷"},
+        {"17=", "÷"},       // no sign
+        {"17+5=", "÷"},     // another sign
+        {"17÷5", "÷"},      // no "="
+        {"17÷5==", "÷"},
+        {"÷5=", "÷"},       // a number missing
+        {"17÷=", "÷"},
+        {"17÷-5=", "÷"},    // negative
+        {"17 ÷5=", "÷"},    // blank
+        {"20-8-5=", "-"},   // three numbers
+        {"17÷1234567890123456789=", "÷"},  // 19 digits
+    };
+    for (const Case& c : malformed) EXPECT_FALSE(operandsOf(c.text, c.sign).ok) << "'" << c.text << "'";
+}
+
+TEST(QuizTexts, SearchForDistinctTextsEnds) {
+    // A level that knows a single text can't give two.
+    const LevelFn single = [](QuizRandom&, bool) {
+        MathFormula f;
+        f.Formula = "1+1=";
+        return f;
+    };
+    EXPECT_EQ(firstDistinct(single, 1, 2), std::set<std::string>{"1+1="});
+    EXPECT_EQ(firstDistinct(genLevel1, 1, 12).size(), 12u);
 }
 
 TEST(QuizLevels, TextsGiveTheirAnswersWithinTheRanges) {
@@ -190,13 +257,15 @@
 
 TEST(QuizLevels, LevelThreeNeverCarriesOrBorrowsLevelFourDoes) {
     auto carriesOrBorrows = [](const std::string& text) {
-        const size_t at = text.find_first_of("+-");
-        // stoll stops at the first character that is no digit, so the closing "=" does no harm:
-        // "15+5=" gives a = 15 and b = 5.
-        const int64_t a = std::stoll(text.substr(0, at)), b = std::stoll(text.substr(at + 1));
+        const bool plus = text.find('+') != std::string::npos;
+        const Operands n = operandsOf(text, plus ? "+" : "-");
+        // ASSERT can't be used where a value is returned. A malformed text fails here and is then
+        // not reported a second time as a carry.
+        EXPECT_TRUE(n.ok) << text;
+        if (!n.ok) return false;
         // Only the units digits count. 15+5 carries as 5+5 is 10, 12-4 borrows as 2 is below 4,
         // while 13+5 gives 8 and stays within the ten.
-        return text[at] == '+' ? a % 10 + b % 10 > 9 : a % 10 < b % 10;
+        return plus ? n.left % 10 + n.right % 10 > 9 : n.left % 10 < n.right % 10;
     };
     QuizRandom rng(3);
     std::set<std::string> three = textsOf(drawMany(rng, genLevel3, kDraws, false), 0, kDraws);
@@ -227,13 +296,11 @@
 TEST(QuizLevels, LevelNineIsTheInverseOfTheTable) {
     QuizRandom rng(9);
     for (const MathFormula& f : drawMany(rng, genLevel9, 2000, false)) {
-        const size_t at = f.Formula.find("÷");
-        ASSERT_NE(at, std::string::npos) << f.Formula;
-        const int64_t dividend = std::stoll(f.Formula.substr(0, at));
-        // The sign takes more than one byte in UTF-8, so the divisor starts after the string's
-        // byte length, not at + 1.
-        const int64_t divisor = std::stoll(f.Formula.substr(at + std::string("÷").size()));
-        EXPECT_EQ(dividend, f.Answ * divisor) << f.Formula;
+        const Operands n = operandsOf(f.Formula, "÷");
+        ASSERT_TRUE(n.ok) << f.Formula;
+        // Without this check "0÷0=" would pass with any answer.
+        ASSERT_GT(n.right, 0) << f.Formula;
+        EXPECT_EQ(n.left, f.Answ * n.right) << f.Formula;
     }
     rng = QuizRandom(9);
     EXPECT_EQ(textsOf(drawMany(rng, genLevel9, kDraws, false), 0, kDraws).count("56÷8="), 1u);
@@ -243,9 +310,11 @@
     QuizRandom rng(16);
     std::set<std::string> seen;
     for (const MathFormula& f : drawMany(rng, genLevel16, kDraws, false)) {
-        const size_t at = f.Formula.find("÷");
-        const int64_t dividend = std::stoll(f.Formula.substr(0, at));
-        const int64_t divisor = std::stoll(f.Formula.substr(at + std::string("÷").size()));
+        const Operands n = operandsOf(f.Formula, "÷");
+        ASSERT_TRUE(n.ok) << f.Formula;
+        // Must come before the first %: dividing by 0 could end the whole test program.
+        ASSERT_GT(n.right, 0) << f.Formula;
+        const int64_t dividend = n.left, divisor = n.right;
         // The remainder must lie from 1 to divisor - 1: 17÷5 leaves 2 with the answer 3, whereas
         // 15÷5 leaves 0 and may not appear.
         ASSERT_GE(dividend % divisor, 1) << f.Formula;
@@ -290,12 +359,15 @@
     for (const char* unknown : {"", "lv0", "lv12", "lv13", "lv14", "lv15", "lv19", "LV2", "lv2 ", "2"})
         cases.push_back({unknown, genLevel1});
     for (const Case& c : cases) {
+        // Checked before GenMathQuiz is asked for a batch that the level could not fill.
+        const std::set<std::string> expected = firstDistinct(c.gen, 99, 12);
+        ASSERT_EQ(expected.size(), 12u) << "key '" << c.key << "'";
         QuizRandom rng(99);
         const std::set<std::string> batch = textsOf(GenMathQuiz(rng, c.key, 12, false), 0, 12);
         // Both sides start from seed 99, so this holds only while GenMathQuiz draws its texts in
         // the same sequence as the bare generator, skipping repeats. Comparing sets leaves the
         // order within the batch free.
-        EXPECT_EQ(batch, firstDistinct(c.gen, 99, 12)) << "key '" << c.key << "'";
+        EXPECT_EQ(batch, expected) << "key '" << c.key << "'";
     }
 }
 
